Times are only accepted when their offset is written as "+HH:MM". Other common spellings of the same thing, such as "2026-12-07T20:53:08Z", "2026-12-07T21:53:08+0100" and "2026-12-07T21:53:08+01", come back empty, so even a time in our own UTC row format cannot be converted again. Please accept "Z", "+HHMM" and "+HH", with a minus sign as well as a plus, for the ISO, UTC and epoch outputs. ISO output should show the offset as "+HH:MM" whichever spelling came in. Times that already convert must give the same result as today, and a time without an offset must still give nothing.

TimeInFormat accepts exactly one layout at present. Its first condition requires iso.size() to be 25, a sign at index 19 and a colon at index 22, and anything else returns an empty QByteArray. The offset digits are then read from the fixed indexes 20 and 23. So the function does not reject these other times because they are ambiguous. It rejects them because the length and the positions of one offset spelling are built into the check.

That is awkward because the function itself writes a spelling that it cannot read. The comment above the final return says that Z marks UTC, so the Utc output for a four-digit year is 20 characters long. If that text is passed in again, it fails on the size alone. The spelling without a colon is just as common, since strftime produces it for %z, and an offset of whole hours is also often written with the hours only.

With "2026-12-07T20:53:08Z" the present code gives an empty result for all three formats. With the new code, Utc gives the same text back, Epoch gives 1796676788, and Iso gives "2026-12-07T20:53:08+00:00". With "1970-01-01T01:00:00+0100", which is 24 characters long and also empty today, Epoch gives 0 because 3600 seconds of clock time minus 3600 seconds of offset cancel out. Iso gives "1970-01-01T01:00:00+01:00" for the same input.

I want the offset read in a helper of its own, ReadOffset, which returns a sign, hours and minutes, or nullopt. The date and clock fields always take the first 19 characters, so only the part after them varies, and its length separates the spellings: one character for Z, three for "+HH", five for "+HHMM" and six for "+HH:MM". The alternative is to widen the existing condition with more sizes and positions. That condition already tests several separators at once, and mixing four layouts into it would make it hard to see which index belongs to which spelling.

Another option is to rewrite the input into the 25-character form first and leave the rest alone. That is short, but it would build a new text even when only the epoch is wanted, and the offset digits would be read after having just been copied. Parsing once into numbers serves the epoch arithmetic directly, and the Iso output can be put together from the same values when it needs to be.

Iso needs a decision, because today it simply returns its input. If it kept doing so, an Iso result could end in Z or in "+0100", while the header documents the format as "2026-12-07T21:53:08+01:00" and says that CSV and TSV rows have an offset column of their own. I therefore write the offset in the colon form for the new spellings. A 25-character input that passes the checks is still returned as it stands, so existing Iso results stay identical, including an offset such as "-00:00", and no new text is built for them. The two lambda that pads to two digits has to be defined earlier, since the Iso branch now needs it too.

The order of the checks matters for safety. Digits does no bounds check and relies on its callers, and its comment currently names the size of 25 as the guarantee, which would no longer be true. ReadOffset returns nullopt when nothing follows the first 19 characters, and it looks at the length before it reads any digits. If TimeInFormat calls it first, a successful result means that the text has at least 20 characters, so the separator tests and the remaining Digits calls stay inside it. The comment in Digits has to say this instead.

The sign must be kept apart from the hours. An offset of "-0030" has zero hours, so a negative hour count could not carry the minus. With the sign stored separately, the multiplication by -1 or 1 works as it does now. For "1969-12-31T23:30:00-0030" the clock is 1800 seconds before 1970 and the offset is -1800 seconds, so the epoch is 0.

Malformed endings should still give an empty result. "2026-12-07T21:53:08" has no offset, and a test already expects it to be empty, as it does for "+01:0x". An ending such as "+01:0" has five characters and is treated as "+HHMM", but the colon is then read as a minute digit and Digits refuses it. "+5:30" fails in the same way in the hours. A lower-case z, a Z followed by more text, and a six-character offset whose middle character is not a colon are refused as well. I leave the ranges of the fields alone, because they are a separate question from the spelling.

Tests should pin down each new spelling in all three formats, with at least one minus sign and one offset that has nonzero minutes, such as "+0530". They should also convert a Utc result a second time and expect the same text, and check that the malformed endings above stay empty. The existing cases for the colon form need no change. The callers in the row writers keep the same signature, and the times they pass are probably all in the colon form already, so their output should not move.

@@ -8,14 +8,41 @@
 
 // The digits of `text` from `at` to `at + count`, or none where one is no digit.
 std::optional<int> Digits(const QByteArray& text, int at, int count) {
-    // Callers must keep at + count inside text; TimeInFormat checks the size of 25 before any
-    // call.
+    // Callers must keep at + count inside text: ReadOffset checks the size before any call, and
+    // TimeInFormat calls it first.
     int value = 0;
     for (int i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The size of "YYYY-MM-DDTHH:MM:SS"; the offset starts right after it.
+constexpr int kLocalTimeChars = 19;
+
+// The sign is kept apart from the hours, which cannot carry it in "-00:30".
+struct UtcOffset {
+    char Sign = '+';
+    int Hours = 0;
+    int Minutes = 0;
+};
+
+// The offset at the end of `iso`, written as "Z", "+HH", "+HHMM" or "+HH:MM" (or with '-'), or
+// none where the text ends in anything else or has no offset.
+std::optional<UtcOffset> ReadOffset(const QByteArray& iso) {
+    const auto chars = iso.size() - kLocalTimeChars;
+    if (chars < 1) return std::nullopt;
+    const char sign = iso[kLocalTimeChars];
+    if (chars == 1 && sign == 'Z') return UtcOffset{};
+    const bool colon = chars == 6 && iso[kLocalTimeChars + 3] == ':';
+    if ((sign != '+' && sign != '-') || (chars != 3 && chars != 5 && !colon)) return std::nullopt;
+    const auto hours = Digits(iso, kLocalTimeChars + 1, 2);
+    // "+HH" stands for whole hours.
+    const auto minutes = chars == 3 ? std::optional<int>(0)
+                                    : Digits(iso, kLocalTimeChars + (colon ? 4 : 3), 2);
+    if (!hours || !minutes) return std::nullopt;
+    return UtcOffset{sign, *hours, *minutes};
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms): plain
@@ -56,22 +83,29 @@
 
 }  // namespace
 
-// The text is checked before any format is produced: separators at fixed places, then digits in
-// every field.
+// The text is checked before any format is produced: the offset, then separators at fixed places,
+// then digits in every other field.
 QByteArray TimeInFormat(const QByteArray& iso, TimeFormat format) {
-    // "YYYY-MM-DDTHH:MM:SS+HH:MM"
-    if (iso.size() != 25 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
-        iso[16] != ':' || (iso[19] != '+' && iso[19] != '-') || iso[22] != ':')
+    // "YYYY-MM-DDTHH:MM:SS" and the offset. Where an offset was read, the text is long enough for
+    // every place looked at below.
+    const auto utcOffset = ReadOffset(iso);
+    if (!utcOffset || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
+        iso[16] != ':')
         return {};
     const auto year = Digits(iso, 0, 4), month = Digits(iso, 5, 2), day = Digits(iso, 8, 2);
     const auto hour = Digits(iso, 11, 2), minute = Digits(iso, 14, 2), second = Digits(iso, 17, 2);
-    const auto offsetHours = Digits(iso, 20, 2), offsetMinutes = Digits(iso, 23, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
-        return {};
-    // Iso returns the input unchanged, but only once every field has read as digits.
-    if (format == TimeFormat::Iso) return iso;
+    if (!year || !month || !day || !hour || !minute || !second) return {};
+    const auto two = [](qint64 value) { return QByteArray::number(value).rightJustified(2, '0'); };
+    // Iso always shows the offset as "+HH:MM": an input that has it so returns unchanged, but only
+    // once every field has read as digits.
+    if (format == TimeFormat::Iso) {
+        if (iso.size() == kLocalTimeChars + 6) return iso;
+        return iso.left(kLocalTimeChars) + utcOffset->Sign + two(utcOffset->Hours) + ':' +
+               two(utcOffset->Minutes);
+    }
     // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
-    const qint64 offset = (iso[19] == '-' ? -1 : 1) * (*offsetHours * 3600 + *offsetMinutes * 60);
+    const qint64 offset = (utcOffset->Sign == '-' ? -1 : 1) *
+                          (utcOffset->Hours * 3600 + utcOffset->Minutes * 60);
     const qint64 epoch =
         DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
     if (format == TimeFormat::Epoch) return QByteArray::number(epoch);
@@ -82,7 +116,6 @@
     const qint64 days = FloorDiv(epoch, 86400);
     const qint64 secondOfDay = epoch - days * 86400;
     CivilFromDays(days, utcYear, utcMonth, utcDay);
-    const auto two = [](qint64 value) { return QByteArray::number(value).rightJustified(2, '0'); };
     // The year is padded to at least four digits and every other part to two, with Z marking UTC.
     return QByteArray::number(utcYear).rightJustified(4, '0') + '-' + two(utcMonth) + '-' +
            two(utcDay) + 'T' + two(secondOfDay / 3600) + ':' + two(secondOfDay / 60 % 60) + ':' +
